When a caller of write_png asks for only part of a bitmap, the resulting PNG does not say where its pixels came from. The position in the source bitmap and that bitmap's size are lost, and a request that was cut at the bitmap's edge looks the same as one that was met in full. A PNG written for a requested area should carry its position, the source bitmap's size and, if the request was cut, the area originally asked for, in standard PNG metadata. Pixels and the RGB format stay the same, and files written without an area gain nothing.

write_png turns an optional area into part, which is the intersection of the request with bitmap.bounds(), or the full bounds when no area is given. It then calls encode(bitmap, part). From there on, the only trace of the request is the image's width and height in the IHDR. Where part.left and part.top lay is used to pick pixels and then forgotten, and the size of the source bitmap never reaches the file at all.

This matters because these files are mostly screenshots. The script runner calls write_png both with an area and without one, so a folder can hold full frames and cut-outs side by side. Someone comparing a cut-out with a full frame has to find the matching position by eye or go back to the script that produced it.

The silent cut makes it worse. Take a bitmap 8 wide and 6 high and the request Rect{3, 1, 10, 10}. The intersection is left 3, top 1, right 8, bottom 6, so today the file is a plain 5 by 5 image. The caller asked for 7 by 9, gets true back, and nothing in the file explains the difference.

PNG already has places for this. The oFFs chunk holds an image's position in pixels, and tEXt entries hold keyword and value pairs that common tools can list. I want both: oFFs is the standard field for the position, but it has no room for the source's size or for the original request. For the example above, the new file carries the offset 3,1 and three entries: "Source size" with 8x6, "Source area" with 3,1,8,6 and "Requested area" with 3,1,10,10. A request that fits, such as Rect{2, 2, 4, 4} on the same bitmap, gets the offset 2,2 and just the first two entries, because a third would only repeat the second.

I considered a second file beside the picture, or putting the position in the file name. Both are easy to separate from the image, and the name belongs to the caller. Metadata inside the PNG travels with the pixels, and it goes through the same in-memory string and the same replace_file call, so the picture and its description arrive together or not at all.

The condition for recording is simply that the caller gave an area. An explicit area equal to the full bounds therefore also gets an offset of 0,0 and its two entries, which is true and harmless. Without an area, encode sets no offset and no text, so those files gain no chunk. To make this work encode needs the original optional area as well as part, because part alone cannot show whether a request was made or cut.

For the value format I print the four sides in the order Rect declares them, with right and bottom outside. Printing a width and height would look friendlier, but a requested area has not been clipped yet, and right minus left of an extreme request can overflow an int. Printing the sides does no arithmetic, so any request can be described safely. The source size comes from the bitmap itself and is safe to print as width and height.

The error handling in encode needs care. libpng reports failures by a long jump back to the setjmp, and such a jump must not skip the destructor of a std::string created after it. So the strings are built before the setjmp, next to the row buffer that is already declared there. The function that hands them to libpng keeps only character arrays and png_text values as locals, which have no destructors to run. The arrays are also needed because png_text wants non-const char pointers for its keywords, so string literals cannot be passed directly.

Order matters too. png_write_info writes the chunks that describe the image, so the offset and the text have to be set in the info structure before that call. png_set_text copies keywords and values into that structure, so the local keyword arrays may go away when the helper returns. I leave the entries uncompressed, since a few dozen characters gain nothing from deflate and plain tEXt is the easiest form for other programs to read.

read_png needs no change in behaviour. It returns a Bitmap, which has no room for this information, and libpng's simplified reader delivers the pixels whatever such chunks the file holds. The tests that read cut-outs back should therefore get the same pixels as before. A short comment there is worthwhile, so that nobody expects the position to come back through that function.

A test should write an 8 by 6 bitmap with Rect{3, 1, 10, 10}, open the file with libpng's ordinary reading functions, and check the offset and all three entries. A second case with a request that fits should find two entries and no requested area, and a third without an area should find neither an offset nor text. In each case read_png should still return the expected size and colours. A request with extreme sides, such as the smallest int on the left and the largest on the right, is worth including to pin down that describing it does no subtraction.

@@ -2,6 +2,9 @@
  * Turns bitmaps into PNG files and back with libpng. write_png clips the requested area to the
  * bitmap, then encode builds the whole file in memory through libpng's write callbacks. Only a
  * complete encoding reaches replace_file, so a failed encode leaves any old file untouched.
+ * When an area was requested, the file also tells which part of which bitmap it shows: its
+ * position in an oFFs chunk, and the position, the bitmap's size and a request that was cut in
+ * tEXt entries.
  * read_png uses libpng's simplified png_image API, asking for BGRA bytes and repacking each pixel
  * with rgb().
  */
@@ -26,8 +29,54 @@
 
 void nothing_to_flush(png_structp) {}
 
-// The PNG file's bytes for `area` of the bitmap; nothing when libpng fails.
-std::optional<std::string> encode(const Bitmap& bitmap, const Rect& area) {
+// Which part of which bitmap a file shows, as the values of its text entries. The request
+// 3,1,10,10 on a bitmap 8 wide and 6 high gives "8x6", "3,1,8,6" and "3,1,10,10".
+struct SourceNotes {
+  std::string size;       // the whole bitmap, width then height
+  std::string area;       // the part in the file, after the cut to the bitmap
+  std::string requested;  // what the caller asked for; empty when nothing was cut off
+};
+
+// Left, top, right and bottom, the last two outside as in Rect. No width or height is computed:
+// that of a requested area may not fit an int.
+std::string sides_of(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+SourceNotes describe_source(const Bitmap& bitmap, const Rect& area, const Rect& requested) {
+  SourceNotes notes;
+  notes.size = std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height());
+  notes.area = sides_of(area);
+  if (requested != area) notes.requested = sides_of(requested);
+  return notes;
+}
+
+// One uncompressed text entry. It only points at the keyword and the value.
+png_text text_entry(char* keyword, std::string& value) {
+  png_text entry{};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = keyword;
+  entry.text = value.data();
+  return entry;
+}
+
+// Puts the position and the notes into `info`; png_set_text copies the texts. libpng may jump out
+// of here on an error, so no local may need a destructor.
+void set_source(png_structp png, png_infop info, const Rect& area, SourceNotes& notes) {
+  png_set_oFFs(png, info, area.left, area.top, PNG_OFFSET_PIXEL);
+  // Arrays, because png_text takes no pointers to const.
+  char size_key[] = "Source size";
+  char area_key[] = "Source area";
+  char requested_key[] = "Requested area";
+  const png_text entries[] = {text_entry(size_key, notes.size), text_entry(area_key, notes.area),
+                              text_entry(requested_key, notes.requested)};
+  png_set_text(png, info, entries, notes.requested.empty() ? 2 : 3);
+}
+
+// The PNG file's bytes for `area` of the bitmap; nothing when libpng fails. `requested` is the
+// caller's area before the cut to the bitmap; with none the file gets no notes on its source.
+std::optional<std::string> encode(const Bitmap& bitmap, const Rect& area, const std::optional<Rect>& requested) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return std::nullopt;
   png_infop info = png_create_info_struct(png);
@@ -39,6 +88,9 @@
   // One packed RGB row at three bytes a pixel, reused for every row: a 100-pixel-wide area needs
   // 300 bytes.
   std::vector<png_byte> line(static_cast<std::size_t>(area.width()) * 3);
+  // Built before setjmp, since a jump would skip the destructors of strings made after it.
+  SourceNotes notes;
+  if (requested) notes = describe_source(bitmap, area, *requested);
   // libpng reports errors by jumping back here; nothing above holds resources it skips.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -48,6 +100,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(area.width()), static_cast<png_uint_32>(area.height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 3);
+  // Has to come before png_write_info, which writes these chunks.
+  if (requested) set_source(png, info, area, notes);
   png_write_info(png, info);
   // Each row reads area.width() colours starting at column area.left and splits them into byte
   // channels.
@@ -73,11 +127,13 @@
   const Rect part = area ? intersect(*area, bitmap.bounds()) : bitmap.bounds();
   // No pixels in common gives false without touching the file.
   if (part.empty()) return false;
-  const auto bytes = encode(bitmap, part);
+  // The uncut area goes along, so that the file can tell what was asked for.
+  const auto bytes = encode(bitmap, part, area);
   return bytes && replace_file(path, *bytes, {.temporary_suffix = ".part"});
 }
 
 std::optional<Bitmap> read_png(const std::filesystem::path& path) {
+  // Only the pixels are returned; what write_png notes about a requested area is passed over.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
